The about window repeats itself where it builds its labels and highlights its links. The fallback font family, the white background and the steps that restyle a label's text are each written out in two places. A label that sizes itself to its text has to be given a rectangle of zero width. Every mouse handler for the links must also remember to reset the other link itself. Please state each of these rules once, so that a later change to the look cannot miss a place. The window must look and behave exactly as it does now.

The about window has two kinds of repetition, and both concern how its labels look. The first is in the construction code: fonts, white backgrounds and placement. The second is in the handlers that mark Label5 or Label6 under the pointer and clear them again. Neither produces a wrong result today, so this is purely a matter of stating each rule in one place.

I start with the fonts. designFont takes a whole list of families, and both of its callers, windowFont and the Label1 construction, pass a design family followed by the same fallback family. The comment above designFont explains why the fallback exists, yet the function itself knows nothing about it. If somebody changes the fallback in windowFont only, the heading silently keeps the old one. Passing just the design family and letting designFont append the fallback puts the rule next to its explanation.

The white background is the next repeated rule. makeLabel turns on setAutoFillBackground and sets QPalette::Window to white, and the constructor does the same for Panel2 with its own panelPalette variable. A helper that takes any QWidget can serve both. I call it paintWhiteBackground, and I build it on a small setColour function that generalises setTextColour by taking the palette role as a parameter.

That changes the way a label's palette is assembled. Today makeLabel copies the palette, sets Window and WindowText on the copy, and assigns it once. With the helpers there are two rounds of copy, set and assign. The second round starts from label->palette(), which already carries the white background, so the label ends up with both roles set, as before. The cost is one additional setPalette call per label during construction, which is negligible for a window with so few labels.

For Panel2 the order matters a little, because SpeedButton1 is created as its child right after the palette is set. I therefore keep the call exactly where the four palette lines stand, before the button exists. The button then meets a parent in the same state as it does now, and I do not have to think about palette changes spreading to an existing child.

Restyling the text is the third repetition. makeLabel sets a font, sets the text colour and, for most labels, calls adjustSize. setHighlighted performs the same three steps whenever a link changes state. These belong together, because a bold font makes the text wider and a label that is not resized could clip it. I put them in styleText, so that neither the construction code nor the link code can change the font and forget the size.

The geometry parameter of makeLabel is awkward as well. It is a QRect, but a width of 0 means that the label should size itself, and almost every call passes 0, 0 for the size. Only Label7 passes a real one, 361 by 40. I prefer a QPoint parameter and a function that always fits the label to its text, with Label7 setting its own size afterwards. An alternative is to keep the rectangle and add a second overload for points, but that leaves two ways to build a label for the sake of a single exception.

Two concrete labels show that the geometry survives. Label4 passes QRect(192, 56, 0, 0) today, so makeLabel takes the else branch, moves the label to (192, 56) and adjusts its size. With QPoint(192, 56) it is styled, sized to its text and moved to the same point. Label7 passes QRect(8, 153, 361, 40) today and goes through setGeometry. In the new form it is briefly sized to an empty string at (8, 153), and then resize(361, 40) gives it the same rectangle before its alignment is set.

Since most labels use the plain window font, I also let makeLabel default to windowFont(). Label3 still asks for the bold variant and Label1 for its larger heading font, so the calls that name a font are the ones that differ from the rest. This default argument belongs to a local helper, so it does not affect anything outside this code.

The link handlers hold the second kind of repetition. Label5Click, Label6Click, Label5MouseMove, Label6MouseMove and Image1MouseMove each call setHighlighted twice, once per link. The rule behind those ten calls is that at most one link stands out, but no function says so. I would rather have setHighlighted enforce it: the label passed in takes the requested state, and the other link goes plain. Each handler then needs a single call.

With Label6 highlighted, a call to Label5MouseMove today makes Label5 bold and maroon and then makes Label6 regular and black. In the new form, setHighlighted(Label5, true) walks over both links: the marked value is true for Label5 and false for Label6, so the result is identical. A click on Label5 still opens the address first and then calls setHighlighted(Label5, false). That makes marked false for both links, so both go plain. Image1MouseMove has no link of its own and passes nullptr with false, which also clears both, and the pointer is only compared, never dereferenced.

One detail does differ: the order in which the two links are restyled. Label6MouseMove handles Label6 before Label5 today, whereas the loop always takes Label5 first. Each step touches only the font, colour and size of its own label, so the final state does not depend on the order. The number of restyled labels per handler stays at two, so mouse movement costs about what it does now.

I considered a separate function for clearing both links, or a table pairing each link with its address. The first would need either another member or a free function beside setHighlighted, and the second is heavy for two links. Changing what setHighlighted guarantees keeps its signature, and the handlers keep their names and parameters. That matters because the tests call Label5MouseMove and Label6MouseMove directly, and the main window constructs TForm34 with itself as parent, an empty opener and its own dialogs object. None of those uses has to change.

A test for this should pin down what must not move. It can check that Label7 has the rectangle (8, 153, 361, 40) and that Label4 sits at (192, 56) with its size hint as its size. It can also check that Label1 and Label4 list the same fallback family last. For the links, calling Label5MouseMove and then Label6MouseMove should leave only Label6 bold and maroon, and Image1MouseMove should leave both regular and black. Clicking either link with a harmless opener should end in that same plain state.

@@ -36,45 +36,48 @@
 const char kNoticeLine2[] = QT_TRANSLATE_NOOP("marquetta::TForm34", "Free to use; no warranty.");
 const char kAuthor[] = QT_TRANSLATE_NOOP("marquetta::TForm34", "The Marquetta developers");
 
-// The design's font "MS Sans Serif" is not found on this system; the next
+// The design's font "MS Sans Serif" is not found on this system; the fallback
 // family keeps its look and narrow widths, so the texts fit their places.
-QFont designFont(const QStringList& families, int pixelSize, bool bold) {
+QFont designFont(const QString& family, int pixelSize, bool bold) {
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies({family, QStringLiteral("Liberation Sans")});
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
 
 QFont windowFont(bool bold = false) {
-    return designFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")}, 13,
-                      bold);
-}
-
-void setTextColour(QWidget* widget, const QColor& colour) {
+    return designFont(QStringLiteral("MS Sans Serif"), 13, bold);
+}
+
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
-// A label that paints its white background, placed at its design position.
-// `width` 0 sizes it to its text, as the design's self-sizing labels do.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
-                  const QFont& font) {
+// Makes the widget cover the background picture with plain white.
+void paintWhiteBackground(QWidget* widget) {
+    widget->setAutoFillBackground(true);
+    setColour(widget, QPalette::Window, Qt::white);
+}
+
+// Sets the label's font and text colour, then fits its size to the text.
+void styleText(QLabel* label, const QFont& font, const QColor& colour) {
+    label->setFont(font);
+    setColour(label, QPalette::WindowText, colour);
+    label->adjustSize();
+}
+
+// A label that paints its white background, placed at its design position and
+// sized to its text, as the design's self-sizing labels are.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QPoint position,
+                  const QFont& font = windowFont()) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(font);
-    label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
-    if (geometry.width() > 0) {
-        label->setGeometry(geometry);
-    } else {
-        label->move(geometry.topLeft());
-        label->adjustSize();
-    }
+    paintWhiteBackground(label);
+    styleText(label, font, Qt::black);
+    label->move(position);
     return label;
 }
 
@@ -139,16 +142,16 @@
 
     Image1 = new AboutPicture(picture_, this);
     Image1->setGeometry(rect());
-    Label1 = makeLabel(
-        this, "Label1", tr("Marquetta"), QRect(8, 16, 0, 0),
-        designFont({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}, 20, true));
-    Label3 = makeLabel(this, "Label3", QString(), QRect(8, 56, 0, 0), windowFont(true));
-    Label4 = makeLabel(this, "Label4", tr(kAuthor), QRect(192, 56, 0, 0), windowFont());
+    Label1 = makeLabel(this, "Label1", tr("Marquetta"), QPoint(8, 16),
+                       designFont(QStringLiteral("Arial"), 20, true));
+    Label3 = makeLabel(this, "Label3", QString(), QPoint(8, 56), windowFont(true));
+    Label4 = makeLabel(this, "Label4", tr(kAuthor), QPoint(192, 56));
     Label5 = makeLabel(this, "Label5", tr("Web-site: ") + QLatin1String(kAboutWebAddress),
-                       QRect(16, 88, 0, 0), windowFont());
+                       QPoint(16, 88));
     Label6 = makeLabel(this, "Label6", tr("E-mail: ") + QLatin1String(kAboutEmailAddress),
-                       QRect(16, 104, 0, 0), windowFont());
-    Label7 = makeLabel(this, "Label7", QString(), QRect(8, 153, 361, 40), windowFont());
+                       QPoint(16, 104));
+    Label7 = makeLabel(this, "Label7", QString(), QPoint(8, 153));
+    Label7->resize(361, 40);
     Label7->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label7->setWordWrap(false);
 
@@ -157,18 +160,15 @@
     Panel2->setGeometry(280, 200, 90, 29);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel2->setLineWidth(1);
-    Panel2->setAutoFillBackground(true);
-    QPalette panelPalette = Panel2->palette();
-    panelPalette.setColor(QPalette::Window, Qt::white);
-    Panel2->setPalette(panelPalette);
+    paintWhiteBackground(Panel2);
     SpeedButton1 = new QPushButton(tr("Close"), Panel2);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->move(1, 1);
 
-    Label8 = makeLabel(this, "Label8", tr(kNoticeLine1), QRect(8, 200, 0, 0), windowFont());
-    Label9 = makeLabel(this, "Label9", tr(kNoticeLine2), QRect(8, 216, 0, 0), windowFont());
+    Label8 = makeLabel(this, "Label8", tr(kNoticeLine1), QPoint(8, 200));
+    Label9 = makeLabel(this, "Label9", tr(kNoticeLine2), QPoint(8, 216));
 
     for (QLabel* link : {Label5, Label6}) {
         link->setCursor(Qt::PointingHandCursor);
@@ -210,38 +210,36 @@
 void TForm34::Label5Click() {
     open(QUrl(QLatin1String(kAboutWebAddress)));
     setHighlighted(Label5, false);
-    setHighlighted(Label6, false);
 }
 
 void TForm34::Label6Click() {
     open(QUrl(QStringLiteral("mailto:") + QLatin1String(kAboutEmailAddress)));
-    setHighlighted(Label5, false);
     setHighlighted(Label6, false);
 }
 
 void TForm34::Label5MouseMove() {
     setHighlighted(Label5, true);
-    setHighlighted(Label6, false);
 }
 
 void TForm34::Label6MouseMove() {
     setHighlighted(Label6, true);
-    setHighlighted(Label5, false);
 }
 
 void TForm34::Image1MouseMove() {
-    setHighlighted(Label5, false);
-    setHighlighted(Label6, false);
+    setHighlighted(nullptr, false);
 }
 
 void TForm34::SpeedButton1Click() {
     close();
 }
 
+// At most one link stands out at a time: `label` takes the given state and the
+// other link goes plain; a null `label` leaves both plain.
 void TForm34::setHighlighted(QLabel* label, bool highlighted) {
-    label->setFont(windowFont(highlighted));
-    setTextColour(label, highlighted ? kMaroon : QColor(Qt::black));
-    label->adjustSize();
+    for (QLabel* link : {Label5, Label6}) {
+        const bool marked = highlighted && link == label;
+        styleText(link, windowFont(marked), marked ? kMaroon : QColor(Qt::black));
+    }
 }
 
 bool TForm34::eventFilter(QObject* watched, QEvent* event) {
